LZW and Deflate strips that use horizontal differencing (predictor 2) on 64-bit samples are refused as badly formatted, although 8-, 16- and 32-bit samples work. The data is valid, so such strips should decode to their real values in both byte orders. Samples stay in the file's byte order, as at the other depths. Other depths and predictors should give the results they give today.

After a successful `Decompress`, `ImageDecodeStrip` passes the rows to `UndoPredictor` for everything except PackBits, and a false result becomes `kTiffBadFormat`. For predictor 2, the row routine declared in `TiffPredictor.h` accepts only 8, 16 or 32 bits per sample. A strip of 64-bit samples with horizontal differencing therefore decompresses correctly and is then rejected as bad data. The floating point predictor already accepts 64 bits, so the depth itself is not foreign to the decoder; only this combination is missing.

Horizontal differencing at 64 bits follows the same rule as at the smaller depths: each sample after the first pixel is increased by the same sample of the previous pixel, wrapping. I handle that one combination in a helper beside `Decompress` and send everything else to `UndoPredictor` as before. The alternative is to skip the predictor when it cannot be undone, but that would return differences as if they were samples, which is worse than the error. The shared row routine documents its three depths as a contract, so I leave it alone and make the choice where the strip decoder calls it.

The header promises that multi-byte samples stay in the file's byte order after predictor 2. I therefore add byte by byte with a carry, starting at the least significant byte: the first byte of the sample in a little-endian file, the last in a big-endian one. This needs no conversion to machine order and no aligned access, and dropping the last carry gives the wrapping. The distance back to the previous pixel is `samplesPerPixel` times 8 bytes, so interleaved channels do not mix. Each row starts afresh, and a row of one pixel is left unchanged because there is nothing to add.

Take one sample per pixel and a little-endian row of two pixels whose decompressed samples are 250 and 10. Today the call fails with `kTiffBadFormat`. With the new helper, the first byte of the second sample sums to 260, so 4 is stored and 1 is carried, and the sample becomes the bytes 4, 1 and six zeros, which is 260. In a big-endian file the same sample ends in 1, 4. If the first sample has all bits set and the difference is 1, the second sample wraps to 0.

Tests should pin down both byte orders with a carry across bytes, the wrap to zero, two samples per pixel, and a second row that does not continue from the first. They should also check that predictor 2 at a depth such as 12 bits still yields `kTiffBadFormat`, and that PackBits still skips the predictor. Callers notice one difference: 64-bit strips with predictor 2 that were refused now succeed. Whether each loader then accepts 64-bit samples for display is a separate matter that still has to be checked.

@@ -59,6 +59,36 @@
     default: // Deflate, new and old code
         return Inflate({in, compressedSize}, {out, decodedSize});
     }
+}
+
+// Undoes horizontal differencing on rows of 64-bit samples, a depth UndoPredictor refuses. Each
+// sample is added up byte by byte from its least significant end, so it stays in the file's byte
+// order and needs no alignment; the carry out of the last byte is dropped, which wraps the sum.
+void UndoHorizontal64(const PredictorRows &rows) {
+    constexpr size_t kSampleBytes = 8;
+    const size_t pixelBytes = size_t{rows.samplesPerPixel} * kSampleBytes;
+    for (uint32_t r = 0; r < rows.rows; ++r) {
+        uint8_t *row = rows.data + r * rows.bytesPerRow;
+        // The first pixel of a row is stored as it is.
+        for (size_t sample = pixelBytes; sample < rows.bytesPerRow; sample += kSampleBytes) {
+            uint32_t carry = 0;
+            for (size_t i = 0; i < kSampleBytes; ++i) {
+                const size_t at = sample + (rows.bigEndian ? kSampleBytes - 1 - i : i);
+                carry += uint32_t{row[at]} + row[at - pixelBytes];
+                row[at] = static_cast<uint8_t>(carry & 0xFF);
+                carry >>= 8;
+            }
+        }
+    }
+}
+
+// Undoes the strip's predictor; false when the predictor does not support the sample depth.
+bool UndoStripPredictor(uint32_t predictor, const PredictorRows &rows) {
+    if (predictor == kPredictorHorizontal && rows.bitsPerSample == 64) {
+        UndoHorizontal64(rows);
+        return true;
+    }
+    return UndoPredictor(predictor, rows);
 }
 
 } // namespace
@@ -146,7 +176,7 @@
     if (!Decompress(compression, compressed, compressedSize, out, decodedSize))
         return Fail(reader, __LINE__, kTiffBadFormat);
     // PackBits data skips the predictor step, whatever the tag says.
-    if (compression != kCompressionPackBits && !UndoPredictor(predictor, rows))
+    if (compression != kCompressionPackBits && !UndoStripPredictor(predictor, rows))
         return Fail(reader, __LINE__, kTiffBadFormat);
     return true;
 }
